The track and session texts in onMetaData are partly fixed. The video description always says High profile, level 3.1, the audio description always says LC with 1024 samples per frame, and the session origin always says IP4. A Baseline camera therefore gets a description that contradicts its own profile-level-id, and an IPv6 server address is labelled as IPv4. These texts should report the profile and level from the AVC record, the object type and frame length from the AudioSpecificConfig, and the address's real family. Streams that already match the fixed texts must keep them, as must audio without a usable header.

BuildRTMPMetaData describes each track twice, once in machine-readable properties and once in a readable description. The video branch takes profile-level-id from bytes 1 to 3 of the AVC record, so that property follows the stream. A few lines further on, the description is printed from a format string in which "profile:High, level:3.1" is literal text. Only the frame size and display size in that string come from the source.

The audio branch has the same split. The config property prints the first two bytes of the AudioSpecificConfig, while the description has "samplesPerFrame:1024, objectType:LC" as literal text and fills in only the channels and the frequency. The session origin is the third case: it prints "IN IP4" in front of whatever m_sLocalAddress holds.

An example shows the contradiction. Take a 640x480 stream whose record has 42 C0 1E in bytes 1 to 3. The present lines set profile-level-id to 42C01E, which means Baseline, level 3.0, and then print "profile:High, level:3.1 frameSize:640x480" in the same track. With the new lines, profile-level-id is still 42C01E, and the description reads "profile:Baseline, level:3.0 frameSize:640x480".

The second example is audio with the header 12 14. Its bits are object type 2, rate index 4, two channels and then a set frame length flag, which means 960 samples per frame. Today the description says 1024. The new lines print "samplesPerFrame:960, objectType:LC". With 12 10 the flag is clear, so the text stays exactly as it is now, just as a record with 64 00 1F still gives High and 3.1.

I considered passing these facts in through SRTMPMetaDataSource, next to the channel count and the sample rate. That would change a header and make each caller parse the codec headers. The function already receives both headers as byte vectors and already reads profile-level-id and config from them, so the right place to interpret them is here. The new helpers go into the anonymous namespace, beside SampleDescription, and nothing outside the file has to know about them.

For H.264 the profile is a small switch on the profile byte. I write the higher profiles as High10, High422 and High444, because the description is a list of name:value pairs and a name like 4:2:2 would put extra colons into it. A profile value that the switch does not name is printed as its number. That is less friendly than a name, but it is true, whereas falling back to High would bring the old mistake back.

The level byte is ten times the level, so 31 becomes 3.1 and 40 becomes 4.0. The exception is level 1b, which has no plain number. It is coded as 9 in the High profiles, and as 11 with constraint_set3 set in Baseline, Main and Extended. Without that case, 42 F0 0B would be printed as level 1.1. This is why H264LevelText takes the profile and the flags as well as the level.

For AAC a fixed mask on the second byte would be enough for the common two-byte header, but not for the rest of the format. A rate index of 15 inserts a 24-bit sample rate, object type 31 is an escape to a longer number, and types 5 and 29 put an extension rate and a second object type in front of the frame length flag. I therefore read the header bit by bit with TakeBits and let ReadAACFormat follow the layout. That costs a few more lines than masks, but each step matches one field.

The frame length flag only has this meaning for the general audio types, so ReadAACFormat checks that the core type is 1 to 4 before it takes the bit. For an HE header such as 2B 92 08, the outer type is 5 and the core type is 2, so the description says objectType:HE with 1024 samples. That number counts the samples of the core coder, which I note in a comment because HE output has twice as many.

Short headers need care, because the description is printed even when the config property is left out. With fewer than two bytes, ReadAACFormat returns its defaults, LC and 1024, so that text does not change. If a header ends in the middle of a field, TakeBits supplies zeros and stays inside the vector. An HE header cut to two bytes then yields core type 0, and the frame length stays at 1024. On the video side, the surrounding check for more than 7 bytes already covers the three bytes I read.

For the origin I use SDPAddressType from GuestFraming.h, which this file already includes. It returns "IN IP6" for an address with a colon and "IN IP4" otherwise, so the metadata follows the same rule as the helper meant for the session descriptions. With channel 3, version 1 and address ::1, the present line gives "- 3 1 IN IP4 ::1" and the new one gives "- 3 1 IN IP6 ::1". An IPv4 address gives the same text as before.

I leave the wording around the values alone, including the missing comma between the level and frameSize. Something may already split these strings, and this work is about their facts and not their format. No property is added, dropped or renamed, and config keeps its first two bytes. A viewer therefore notices a difference only where the old text was wrong.

The size of the message needs a thought, since FlvGuestDistribution writes it into a buffer of its own. The longest profile name, Extended, is four characters longer than High, and the audio text grows by at most a character or two. The 256-byte scratch text has plenty of room for that. The caller's buffer probably has too, but its size still has to be checked.

Tests should pin the unchanged cases first: 64 00 1F with High and 3.1, 12 10 with LC and 1024, an empty audio header, and an IPv4 origin. After those come 42 C0 1E, 42 F0 0B for level 1b, a profile value without a name, 12 14 for 960 samples, 2B 92 08 for HE, a header with rate index 15, and an IPv6 origin. It is also worth asserting in one video case that profile-level-id and the description agree, because their disagreement is the fault being fixed.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/streaming/FlvRtmpFraming.h"
 #include "web/streaming/GuestFraming.h"
@@ -15,13 +18,94 @@
 // video entries, nests the track list and the RTP session description in it, and appends it after
 // the message's name. WriteRTMPMetaDataMessage then lays out the body first, because the chunk
 // header in front of it carries the body's length. Nothing is kept between calls; the value list
-// and the buffer belong to the caller.
+// and the buffer belong to the caller. What the track descriptions say of the codecs is read from
+// the streams' own headers, so that they agree with the properties beside them.
 CRTMPValuesVector SampleDescription(const char* szType) {
   CRTMPPropertiesVector sample;
   sample.SetValue("sampletype", SRTMPValue(szType));
   CRTMPValuesVector list;
   list.emplace_back(std::move(sample));
   return list;
+}
+
+// The profile as the video description prints it: a short name without colons, since the
+// description is a list of name:value pairs, or the number of a profile not named here.
+std::string H264ProfileText(uint8_t byProfile) {
+  switch (byProfile) {
+    case 66: return "Baseline";
+    case 77: return "Main";
+    case 88: return "Extended";
+    case 100: return "High";
+    case 110: return "High10";
+    case 122: return "High422";
+    case 244: return "High444";
+    default: return std::to_string(byProfile);
+  }
+}
+
+// The level byte is ten times the level: 31 prints as 3.1, 40 as 4.0. Level 1b is coded as 9, or
+// in Baseline, Main and Extended as 11 with the constraint_set3 flag (0x10).
+std::string H264LevelText(uint8_t byProfile, uint8_t byFlags, uint8_t byLevel) {
+  const bool bFlagged = (byProfile == 66 || byProfile == 77 || byProfile == 88) && (byFlags & 0x10) != 0;
+  if (byLevel == 9 || (byLevel == 11 && bFlagged)) return "1b";
+  return std::to_string(byLevel / 10) + "." + std::to_string(byLevel % 10);
+}
+
+// The next iCount bits of an AudioSpecificConfig, highest first; bits past its end read as 0.
+uint32_t TakeBits(const std::vector<uint8_t>& vHeader, size_t& uBit, int iCount) {
+  uint32_t dwValue = 0;
+  for (int i = 0; i < iCount; ++i, ++uBit) {
+    const uint32_t dwByte = uBit / 8 < vHeader.size() ? vHeader[uBit / 8] : 0u;
+    dwValue = (dwValue << 1) | ((dwByte >> (7 - uBit % 8)) & 1u);
+  }
+  return dwValue;
+}
+
+// Five bits, of which 31 announces a longer number in the six bits after them.
+int TakeObjectType(const std::vector<uint8_t>& vHeader, size_t& uBit) {
+  const int iType = static_cast<int>(TakeBits(vHeader, uBit, 5));
+  return iType == 31 ? 32 + static_cast<int>(TakeBits(vHeader, uBit, 6)) : iType;
+}
+
+// A rate index of 15 is followed by the rate itself in 24 bits.
+void SkipSampleRate(const std::vector<uint8_t>& vHeader, size_t& uBit) {
+  if (TakeBits(vHeader, uBit, 4) == 15) uBit += 24;
+}
+
+struct SAACFormat {
+  int m_iObjectType = 2;          // LC
+  int m_iSamplesPerFrame = 1024;  // of the core coder; HE output has twice as many
+};
+
+// A header too short for the basic fields gives the defaults.
+SAACFormat ReadAACFormat(const std::vector<uint8_t>& vHeader) {
+  SAACFormat format;
+  if (vHeader.size() < 2) return format;
+  size_t uBit = 0;
+  format.m_iObjectType = TakeObjectType(vHeader, uBit);
+  SkipSampleRate(vHeader, uBit);
+  uBit += 4;  // channel configuration
+  int iCoreType = format.m_iObjectType;
+  if (iCoreType == 5 || iCoreType == 29) {
+    // HE: the extension's rate, then the type of the core coder.
+    SkipSampleRate(vHeader, uBit);
+    iCoreType = TakeObjectType(vHeader, uBit);
+  }
+  // Types 1 to 4 go on with the frame length flag.
+  if (iCoreType >= 1 && iCoreType <= 4 && TakeBits(vHeader, uBit, 1) != 0) format.m_iSamplesPerFrame = 960;
+  return format;
+}
+
+std::string AACObjectTypeText(int iObjectType) {
+  switch (iObjectType) {
+    case 1: return "Main";
+    case 2: return "LC";
+    case 3: return "SSR";
+    case 4: return "LTP";
+    case 5: return "HE";
+    case 29: return "HEv2";
+    default: return std::to_string(iObjectType);
+  }
 }
 
 }  // namespace
@@ -66,6 +150,7 @@
   char szText[256];
   if (source.m_bAudio) {
     CRTMPPropertiesVector track;
+    const SAACFormat format = ReadAACFormat(source.m_vAudioHeader);
     track.SetValue("timescale", SRTMPValue(source.m_iAudioRTPRate));
     track.SetValue("language", SRTMPValue("eng"));
     track.SetValue("sampledescription", SRTMPValue(SampleDescription("mpeg4-generic")));
@@ -74,8 +159,9 @@
     // 44100 Hz, stereo is 12 10. A shorter header leaves the property out.
     if (source.m_vAudioHeader.size() > 1) track.SetValue("config", SRTMPValue(streaming::UpperHex(source.m_vAudioHeader.data(), 2)));
     snprintf(szText, sizeof(szText),
-             "{AACFrame: codec:AAC, channels:%d, frequency:%d, samplesPerFrame:1024, objectType:LC}",
-             source.m_iAudioChannels, source.m_iAudioSampleRate);
+             "{AACFrame: codec:AAC, channels:%d, frequency:%d, samplesPerFrame:%d, objectType:%s}",
+             source.m_iAudioChannels, source.m_iAudioSampleRate, format.m_iSamplesPerFrame,
+             AACObjectTypeText(format.m_iObjectType).c_str());
     track.SetValue("description", SRTMPValue(szText));
     tracks.emplace_back(std::move(track));
   }
@@ -86,15 +172,19 @@
     track.SetValue("type", SRTMPValue("video"));
     if (source.m_vVideoHeader.size() > 7) {
       // Bytes 1 to 3 of the record are profile, compatibility flags and level; byte 0 is the
-      // record's version. 64 00 1F stands for High profile, level 3.1.
-      track.SetValue("profile-level-id", SRTMPValue(streaming::UpperHex(source.m_vVideoHeader.data() + 1, 3)));
+      // record's version. 64 00 1F stands for High profile, level 3.1. The description below names
+      // the same three bytes in words.
+      const uint8_t* const pProfile = source.m_vVideoHeader.data() + 1;
+      track.SetValue("profile-level-id", SRTMPValue(streaming::UpperHex(pProfile, 3)));
+      const std::string sProfile = H264ProfileText(pProfile[0]);
+      const std::string sLevel = H264LevelText(pProfile[0], pProfile[1], pProfile[2]);
       std::string sParameterSets;
       (void)AVCParameterSetsText(source.m_vVideoHeader.data(), static_cast<int>(source.m_vVideoHeader.size()),
                                  sParameterSets);
       track.SetValue("sprop-parameter-sets", SRTMPValue(sParameterSets));
       snprintf(szText, sizeof(szText),
-               "{H264CodecConfigInfo: codec:H264, profile:High, level:3.1 frameSize:%dx%d, displaySize:%dx%d}",
-               source.m_iWidth, source.m_iHeight, source.m_iWidth, source.m_iHeight);
+               "{H264CodecConfigInfo: codec:H264, profile:%s, level:%s frameSize:%dx%d, displaySize:%dx%d}",
+               sProfile.c_str(), sLevel.c_str(), source.m_iWidth, source.m_iHeight, source.m_iWidth, source.m_iHeight);
       track.SetValue("description", SRTMPValue(szText));
     }
     tracks.emplace_back(std::move(track));
@@ -104,8 +194,9 @@
   meta.SetValue("trackinfo", SRTMPValue(std::move(tracks)));
   CRTMPPropertiesVector session;
   session.SetValue("name", SRTMPValue("VRX"));
-  snprintf(szText, sizeof(szText), "- %d %d IN IP4 %s", source.m_iChannelID, source.m_iVersion,
-           source.m_sLocalAddress.c_str());
+  // The address type ("IN IP4" or "IN IP6") follows from the address, as in the SDP.
+  snprintf(szText, sizeof(szText), "- %d %d %s %s", source.m_iChannelID, source.m_iVersion,
+           SDPAddressType(source.m_sLocalAddress), source.m_sLocalAddress.c_str());
   session.SetValue("origin", SRTMPValue(szText));
   session.SetValue("timing", SRTMPValue("0 0"));
   session.SetValue("protocolversion", SRTMPValue("0"));
